With SidecarNaming::base, two photos of one run can be given the same sidecar. If IMG_1.HEIC, IMG_1.MOV and IMG_1.MOV.mp4 lie in one folder, both IMG_1.MOV and IMG_1.MOV.mp4 get "IMG_1.MOV.xmp", so one file has to serve two videos. Rework how base names are settled so that photos whose extensions compete for base names never share a sidecar. The photo that already lost its base name should keep "NAME.EXT.xmp", the other should give way, and BaseOwnerOf should name the photo it gave way to. Lists without such a clash must keep today's names.

SidecarPlan settles base naming in two steps. The constructor groups the photos with a ranked extension by their path without the extension, picks one owner per group, and records every other photo of the group in owners_. SidecarOf then gives "NAME.xmp" to a photo without an entry and "NAME.EXT.xmp" to a photo with one. Each group is decided alone, and that is the cause of the problem.

The two forms of name are not disjoint. A loser's sidecar is its whole path plus ".xmp", and an owner's sidecar is its base path plus ".xmp". The two are the same file exactly when the owner's base path equals the loser's whole path. That takes a file name that carries two known extensions, which is what a converter produces when it appends the new extension to the old name.

Take the list IMG_1.HEIC, IMG_1.MOV and IMG_1.MOV.mp4. Under the present lines, the group "IMG_1" holds the first two; HEIC has rank 1 and MOV has rank 2, so owners_ maps IMG_1.MOV to IMG_1.HEIC. The group "IMG_1.MOV" holds only the mp4, which therefore has no entry. SidecarOf returns "IMG_1.xmp", "IMG_1.MOV.xmp" and "IMG_1.MOV.xmp". BaseOwnerOf returns nothing for the mp4, so the plan itself gives no hint of the clash.

The effect is more than cosmetic. The tagging run takes a photo's sidecar path from SidecarOf, so both videos are directed to one file. Probably the position written last stands for both of them, and with several threads which one is last may not even be fixed. I have not traced the write path, but a plan that hands out one name twice is wrong whatever the writer does with it.

One of the two has to give way, and the choice is forced. IMG_1.MOV has already lost "IMG_1.xmp", and "IMG_1.MOV.xmp" is the only other form the scheme offers it. IMG_1.MOV.mp4 still has "IMG_1.MOV.mp4.xmp" to fall back on. So a group whose base path is itself the path of a photo that gave way must give way as a whole, and that photo counts as the owner of the name.

The order in which groups are settled matters here. Before I decide the group "IMG_1.MOV", I must know whether IMG_1.MOV lost in the group "IMG_1". A photo's base path is always a proper prefix of its whole path, and std::map with string keys visits a prefix before any longer string that begins with it. Plain iteration is therefore already the right order, and owners_.contains(base) is a complete test at that moment. No second pass is needed.

The same rule handles longer chains. With IMG_1.MOV.mp4.dng in the folder too, the group "IMG_1.MOV.mp4" comes after the mp4 has been recorded, so the dng gives way as well and gets "IMG_1.MOV.mp4.dng.xmp". After that, the names of ranked photos are distinct. Owners have distinct base paths, losers have distinct whole paths, and no owner is left whose base path is a loser's whole path.

I considered a check in SidecarOf instead, where a photo would look up whether its base path is in owners_. That would repair the name, but BaseOwnerOf would still return nothing, and the chain would have to be followed on every call. Settling everything in the constructor keeps both queries simple lookups in a single map. It also needs no new member in the class.

While I am there, I want the constructor to show the decision plainly. Today it keeps two maps in step, best and members, and a comment has to explain why best[base] always exists. One map from base path to claims is enough: GroupClaims collects them, and std::min_element with ClaimBeats picks the winner. The comparison stays rank first and full path second, so the same photo wins as with the tuples.

The numeric ranks 0, 1 and 2 become an enum class with raw, heif and video in that order, so the built-in comparison of the enumerators keeps the present precedence. The pair returned by SplitExtension becomes a small struct with base and extension, because first and second hide which of the two is being compared with a photo's path. Both sidecar forms go through SidecarNamed, which is the natural place to state when they coincide.

For the example list, the new lines work out as follows. The group "IMG_1" is settled as before and records IMG_1.MOV under IMG_1.HEIC. For the group "IMG_1.MOV", owners_ contains the base, so the owner is IMG_1.MOV and the mp4 is recorded under it. SidecarOf now returns "IMG_1.xmp", "IMG_1.MOV.xmp" and "IMG_1.MOV.mp4.xmp", and BaseOwnerOf answers IMG_1.MOV for the mp4.

A list with only IMG_1.MOV and IMG_1.MOV.mp4 shows that the rule does not reach too far. IMG_1.MOV is alone in its group, so it has no entry and keeps "IMG_1.xmp". The mp4 then finds its base path free and keeps "IMG_1.MOV.xmp", just as today. Photos without a ranked extension, JPEG included, still take no part in the grouping, and extension naming still returns from the constructor early.

Callers see a difference only when there is a clash. The run reports a photo that gave way by taking BaseOwnerOf and then asking SidecarOf for that owner's sidecar. For the mp4 this gives IMG_1.MOV and "IMG_1.MOV.xmp", which is exactly the name the mp4 could not have. The clock matching builds a plan from one path, and a single photo has nobody to give way to, so its answer stays. A sidecar that an earlier run wrote for a clashing pair stays where it is and belongs to the photo that keeps the name.

A test should pin the three-file example with both sidecars and owners, and again with the list in reverse, since the result must not depend on list order. It should also cover the chain ending in dng, a group of two files such as IMG_1.MOV.avif and IMG_1.MOV.mp4 that give way together, and the two-file list whose names stay. The existing ranking cases, RAW before video and the smaller path between two RAW files, guard the rewritten comparison.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include "common/AsciiText.h"
 #include "common/ReasonText.h"
@@ -19,10 +19,13 @@
 namespace zeloro {
 namespace {
 
-// Which files win a shared base name: lower first; files that take no sidecar have none.
-std::optional<int> BaseRank(std::string_view extension) noexcept {
-    // Rank 0 is RAW (this list plus x3f), 1 is HEIF/AVIF and 2 is video. Any other extension, JPEG
-    // included, gets nullopt, so such a file never competes for a base name.
+// Which files win a shared base name: the kind that stands first.
+enum class BaseRank : std::uint8_t { raw, heif, video };
+
+// The rank of the kind an extension names; files that take no sidecar have none.
+std::optional<BaseRank> BaseRankOf(std::string_view extension) noexcept {
+    // RAW is this list plus x3f. An extension in none of the lists, JPEG included, gets nullopt, so
+    // such a file never competes for a base name.
     static constexpr std::array<std::string_view, 25> kRaw{
         "dng", "nef", "nrw", "cr2", "arw", "sr2", "srf", "orf",  "rw2", "rwl", "pef", "srw", "erf",
         "3fr", "iiq", "mef", "mos", "dcr", "kdc", "tif", "tiff", "cr3", "crw", "raf", "mrw"};
@@ -33,19 +36,25 @@
                            [extension](std::string_view known) { return SameTextAscii(known, extension); });
     };
     if (in(kRaw) || SameTextAscii(extension, "x3f")) {
-        return 0;
+        return BaseRank::raw;
     }
     if (in(kHeif)) {
-        return 1;
+        return BaseRank::heif;
     }
     if (in(kVideo)) {
-        return 2;
+        return BaseRank::video;
     }
     return std::nullopt;
 }
 
-// "folder/IMG_1" and "CR2" of "folder/IMG_1.CR2"; no extension: nullopt.
-std::optional<std::pair<std::string, std::string>> SplitExtension(const std::string& path) {
+// "folder/IMG_1" and "CR2" of "folder/IMG_1.CR2".
+struct BaseAndExtension {
+    std::string base;
+    std::string extension;
+};
+
+// The path split at its extension; no extension: nullopt.
+std::optional<BaseAndExtension> SplitExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // There is no extension when there is no dot, when the last dot sits in a folder name
@@ -54,7 +63,41 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
         return std::nullopt;
     }
-    return std::make_pair(path.substr(0, dot), path.substr(dot + 1));
+    return BaseAndExtension{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// NAME.xmp for a base path, NAME.EXT.xmp for a photo's whole path. The two are the same file exactly
+// when the base path of one photo is the whole path of another: IMG_1.MOV.mp4 and IMG_1.MOV.
+std::string SidecarNamed(const std::string& path) {
+    return path + ".xmp";
+}
+
+// A photo that takes a sidecar, as it competes for its base name.
+struct BaseClaim {
+    BaseRank rank;
+    std::string photo;
+};
+
+// By rank and then by the full path: IMG_1.CR2 beats IMG_1.MOV, and between two RAW files the lexically
+// smaller path wins.
+bool ClaimBeats(const BaseClaim& a, const BaseClaim& b) noexcept {
+    return a.rank != b.rank ? a.rank < b.rank : a.photo < b.photo;
+}
+
+// The photos that take a sidecar, grouped by base path. The base keeps its folder, so only files of one
+// folder compete. No group is empty.
+std::map<std::string, std::vector<BaseClaim>> GroupClaims(const std::vector<std::string>& photos) {
+    std::map<std::string, std::vector<BaseClaim>> groups;
+    for (const std::string& photo : photos) {
+        const auto parts = SplitExtension(photo);
+        if (!parts) {
+            continue;
+        }
+        if (const std::optional<BaseRank> rank = BaseRankOf(parts->extension)) {
+            groups[parts->base].push_back({*rank, photo});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,37 +106,18 @@
     if (naming != SidecarNaming::base) {
         return;
     }
-    // Per base path, the best claim so far: (rank, name) and its photo.
-    std::map<std::string, std::tuple<int, std::string>> best;
-    // These are the photos that take a sidecar, grouped by base path. The base keeps its folder,
-    // so only files of one folder compete.
-    std::map<std::string, std::vector<std::string>> members;
-    for (const std::string& photo : photos) {
-        const auto split = SplitExtension(photo);
-        if (!split) {
-            continue;
-        }
-        const std::optional<int> rank = BaseRank(split->second);
-        if (!rank) {
-            continue;
-        }
-        members[split->first].push_back(photo);
-        // Tuples compare by rank and then by the full path. IMG_1.CR2 (0) beats IMG_1.MOV (2), and
-        // between two RAW files the lexically smaller path wins.
-        const auto claim = std::make_tuple(*rank, photo);
-        const auto [at, inserted] = best.emplace(split->first, claim);
-        if (!inserted && claim < at->second) {
-            at->second = claim;
-        }
-    }
-    // Only the losers are recorded. The owner, and a photo alone under its base, have no entry,
-    // which SidecarOf reads as owning NAME.xmp. best[base] exists for every base in members
-    // because both maps are filled in the same pass.
-    for (const auto& [base, paths] : members) {
-        const std::string& owner = std::get<1>(best[base]);
-        for (const std::string& photo : paths) {
-            if (photo != owner) {
-                owners_.emplace(photo, owner);
+    // Only the photos that give way are recorded. The owner, and a photo alone under a free base name,
+    // have no entry, which SidecarOf reads as owning NAME.xmp.
+    for (const auto& [base, claims] : GroupClaims(photos)) {
+        // When base is the whole path of a photo that gave way, that photo's NAME.EXT.xmp is this
+        // group's NAME.xmp. It has no other name left, so the whole group gives way to it. It is
+        // settled by now, because the map visits a path after every shorter path it begins with.
+        const std::string& owner = owners_.contains(base)
+                                       ? base
+                                       : std::min_element(claims.begin(), claims.end(), ClaimBeats)->photo;
+        for (const BaseClaim& claim : claims) {
+            if (claim.photo != owner) {
+                owners_.emplace(claim.photo, owner);
             }
         }
     }
@@ -103,14 +127,16 @@
     // A photo with an owners_ entry, any photo under extension naming, and a path without an
     // extension all fall through to NAME.EXT.xmp.
     if (naming_ == SidecarNaming::base && !owners_.contains(photo)) {
-        if (const auto split = SplitExtension(photo)) {
-            return split->first + ".xmp";
-        }
-    }
-    return photo + ".xmp";
+        if (const auto parts = SplitExtension(photo)) {
+            return SidecarNamed(parts->base);
+        }
+    }
+    return SidecarNamed(photo);
 }
 
 std::optional<std::string> SidecarPlan::BaseOwnerOf(const std::string& photo) const {
+    // The photo that holds NAME.xmp: the winner of the base name, or the photo whose own NAME.EXT.xmp
+    // is that very name.
     const auto found = owners_.find(photo);
     if (found == owners_.end()) {
         return std::nullopt;
